replaceFile spells out the field-by-field decoding of a directory entry inside its walk over the listing chunks, which buries the search for the wanted name. Separate the entry format from the search so each can be read by itself, with unchanged results and errors.

The inner loop in replaceFile does two jobs. It decodes a directory entry from the chunk (name length, name, section, offset, length), and it checks whether that entry carries the wanted name while collecting all entries of the chunk. The decoding takes seven lines and the search only two, so the search is hard to spot. The decoding also has a local called length, the size of the name, right next to e.length, the size of the file's content, and these are easy to confuse.

I move the decoding into readEntry, placed directly after DirEntry, because it depends only on that struct and readNumber. It takes the position by reference, as the readNumber calls in the loop already use p, so the caller's position ends up at the next entry. I considered a function that returns all entries of a chunk, but target is determined in the same loop, so that would need a second pass to find the name. Inside readEntry I keep separate assignments in the present order, since each readNumber call advances the position the next one starts from. The name's size becomes nameLength.

Take the entry bytes 02 2F 61 00 82 2C 05 with p at 20. The present lines give the name "/a", section 0, offset 300 and length 5, and leave p at 27. readEntry returns the same four values and moves p to 27 as well. If the name length is 50 and end is 30, p goes from 20 to 71 in both versions. The readNumber call for the section then receives a position past end, which it should refuse with the same exception as today.

The loop condition, the comparison with name and the push_back stay as they are, so parsing still continues after a match, and a later entry of the same name still overrides target. HelpFix.cpp and SearchIndexMain.cpp only call replaceFile, whose signature does not change. A test should pin down a chunk with several entries where the wanted one is not the last, including an offset that needs more than one byte, and an entry whose name runs past end.

@@ -61,6 +61,20 @@
     uint64_t section, offset, length;
 };
 
+// Reads back one entry as listingChunk writes it: the name's length, the name, then section, offset
+// and length. On return "at" stands just past the entry, where the next one begins.
+DirEntry readEntry(const QByteArray& chunk, qsizetype& at, qsizetype end)
+{
+    DirEntry e;
+    const qsizetype nameLength = qsizetype(readNumber(chunk, at, end));
+    e.name = chunk.mid(at, nameLength);
+    at += nameLength;
+    e.section = readNumber(chunk, at, end);
+    e.offset = readNumber(chunk, at, end);
+    e.length = readNumber(chunk, at, end);
+    return e;
+}
+
 constexpr qsizetype kListingHeader = 0x14; // "PMGL", free space, 0, previous chunk, next chunk
 
 // A listing chunk as chmcmd lays it out: the entries, then from the chunk's end backwards the
@@ -113,13 +127,7 @@
         std::vector<DirEntry> entries;
         qsizetype target = -1;
         for (qsizetype p = kListingHeader; p < end;) {
-            DirEntry e;
-            const qsizetype length = qsizetype(readNumber(chunk, p, end));
-            e.name = chunk.mid(p, length);
-            p += length;
-            e.section = readNumber(chunk, p, end);
-            e.offset = readNumber(chunk, p, end);
-            e.length = readNumber(chunk, p, end);
+            const DirEntry e = readEntry(chunk, p, end);
             // Parsing goes on after a match, because the whole chunk is written again.
             if (e.name == name) target = qsizetype(entries.size());
             entries.push_back(e);
